Dialogs cannot place panels side by side properly. When two visible panels have the same Top, UporzadkujPanele keeps only the one found later. The other gets no tab order from it and is missing from KolejnoscPaneli. DopasujWysokoscDialogu adds up the height of every visible panel on the dialog, so two neighbouring panels leave an empty strip at the bottom.

Every visible panel that UporzadkujPanele finds should be ordered by Top, then from left to right. Neighbouring panels should count as one row in the dialog's height. Dialogs with panels simply stacked must keep their present order and height.

The panel order is built in a std::map<int, TWinControl*> whose key is the panel's Top. The assignment mapa[p->GetTop()] = p overwrites whatever stands under that key, and the comment beside it says so. For a dialog that is a single column of panels this is harmless, because panels with a non-zero height have different Tops. As soon as two visible panels share a Top, one of them disappears from the map without any sign.

The lost panel is then skipped by both results of the function. The loop at the end calls SetTabOrder and fills KolejnoscPaneli only for panels still in the map, so the overwritten panel keeps whatever tab position it had. Code that walks KolejnoscPaneli does not meet it at all. UporzadkujPanele is called by the filter code as well as by a test, so the list probably matters beyond this class, although I still have to check who reads it.

Take visible panels with Tops 8, 40, 40 and 90, where the two at 40 have Lefts 0 and 200 and were added in that order. Today the map holds three entries, the panel at Left 200 has replaced the one at Left 0, and the orders given are 0, 1 and 2. With the new lines all four panels are kept. They get orders 0, 1, 2 and 3, with the panel at Left 0 before the one at Left 200.

The scroll box branch has the same problem in a form that is easier to run into. When no visible panel sits directly on the dialog, the panels of all its scroll boxes go into one map. Two boxes whose first panels both have Top 0 therefore lose one of those panels. Collecting into a list cures this case too, since nothing is keyed by position any more.

I considered keeping the map and only changing its key. A pair of Top and Left would separate neighbours, but two panels at the same Top and Left would still collide. That happens with panels from different scroll boxes, and with a panel of zero height followed by the next one in the column. A multimap keyed by Top would keep them all, but it would order neighbours by when they were added and not by where they stand.

A plain vector with a sort says what is meant. UlozWgPolozenia compares Top first and Left second, and it uses std::stable_sort so that panels at the same position stay in the order in which they were found. For panels with different Tops the result is exactly what the map gives today, because Top remains the first criterion. That also holds across scroll boxes, where the Tops of all boxes are compared together now and continue to be.

The height has a related fault. DopasujWysokoscDialogu starts from the status bar's height plus 8 and adds GetHeight() of every visible TPanel on the dialog. This assumes that each panel lies below the previous one. A pair of neighbours is counted twice, and the dialog becomes too tall by the height of the shorter one.

For example, let the status bar be 20 high, with two panels at Top 0, each 200 wide and 120 high, at Lefts 0 and 200, and below them a panel at Top 120, 400 wide and 40 high. Today the client height is 28 + 120 + 120 + 40, which is 308. With the new lines the two neighbours form one row of 120, so the client height is 28 + 120 + 40, which is 188.

The simplest alternative for the height would be the lowest bottom edge among the panels, or the union of their vertical ranges. I reject both. The present sum does not depend on the panels having been laid out yet, and it ignores gaps between them. If two stacked panels still overlap because their Tops are out of date, a union would make the dialog too short, while the sum is right.

So panels share a row only when they really stand beside each other. ObokSiebie requires that their vertical ranges overlap and that one panel starts at or past the other's right edge. Two panels 400 wide at Left 0, both at Top 0 and with heights 50 and 30, are not neighbours by this test. They still contribute 80, as they do today. Panels without a width are never neighbours, because otherwise two empty ranges at the same Left would pass the test.

A row can also hold a tall panel beside a column of shorter ones, and taking the largest single height would not always be enough there. WysokoscPaneli therefore measures from the Top of the row's first panel to the lowest bottom edge in the row. With a panel of 120 on the left and panels of 70 and 50 stacked on the right at Tops 0 and 70, both right-hand panels are neighbours of the left one, and the row measures 120. The list has to be sorted first, so that the first panel of a row has its smallest Top.

The two functions keep their different panel classes: the order looks at TORXPanel and the height at TPanel. I make the collecting helper a template over the class, so the visibility test is written once and neither function changes which controls it takes. The height continues to use only panels placed directly on the dialog. Fitting a dialog to the content of a scroll box is a different question, since the box exists to scroll that content.

Everything fits into file-local helpers, so no declaration has to change. The signatures of both member functions and the type of KolejnoscPaneli stay as they are. What a caller can notice is that KolejnoscPaneli may hold more panels than before and that a dialog with neighbouring panels becomes lower. The <map> include goes, because the panel map is its only use, and <algorithm> and <vector> take over. The comment at the top of the file should also state the new rules.

A test should pin the order for two panels at one Top added right one first, expecting the left one first and both in KolejnoscPaneli. Another should put panels with equal Tops into two scroll boxes and expect none to be lost. For the height I would check the 188 example, the tall panel beside a stacked column, and the overlapping full-width pair that must still give the sum. A single column of panels should be covered as well, because its order and height must not move.

@@ -5,15 +5,17 @@
  * routed by the active control: navigation moves focus, Enter calls WywolajWybor, and other
  * buttons go to ObsluzPrzycisk. ShowModal records the show time for the close guard and resets the
  * count that PeerEvent uses to keep the dialog on screen. This file also orders panels by their
- * Top and fits the dialog's height to them.
+ * Top, and from left to right where the Tops are equal. It fits the dialog's height to the panels
+ * and counts panels that stand side by side as one row.
  */
 #include "reports/windows/FmORXRapDlgBase.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/brk/MConfig.h"
 #include "platform/brk/MLgTools.h"
@@ -51,6 +53,58 @@
     {"Enter", "Zatw. pole", VK_RETURN, "StatBarButtons1Text_00003"},
     {"CtrlEnter", "Zatw. pole", ShortCut(VK_RETURN, scCtrl), "StatBarButtons1Text_00004"},
 };
+
+// Appends the visible children of rodzic that are panels of the class TKlasa, in the order in
+// which rodzic holds them.
+template <class TKlasa>
+void DopiszWidocznePanele(TWinControl* rodzic, std::vector<TWinControl*>& panele) {
+  for (int i = 0; i < rodzic->ControlCount(); ++i) {
+    auto* p = dynamic_cast<TKlasa*>(rodzic->Controls(i));
+    if (p && p->GetVisible()) panele.push_back(p);
+  }
+}
+
+// Sorts the panels from top to bottom, and from left to right where the Tops are equal. Panels at
+// the same place stay in the order in which they were found.
+void UlozWgPolozenia(std::vector<TWinControl*>& panele) {
+  std::stable_sort(panele.begin(), panele.end(), [](const TWinControl* a, const TWinControl* b) {
+    if (a->GetTop() != b->GetTop()) return a->GetTop() < b->GetTop();
+    return a->GetLeft() < b->GetLeft();
+  });
+}
+
+// True when the vertical ranges of the panels overlap and one panel starts at or past the right
+// edge of the other. A panel without a width stands beside nothing.
+bool ObokSiebie(const TWinControl* a, const TWinControl* b) {
+  if (a->GetWidth() <= 0 || b->GetWidth() <= 0) return false;
+  const bool wspolnaWysokosc =
+      a->GetTop() < b->GetTop() + b->GetHeight() && b->GetTop() < a->GetTop() + a->GetHeight();
+  const bool rozlaczne =
+      a->GetLeft() + a->GetWidth() <= b->GetLeft() || b->GetLeft() + b->GetWidth() <= a->GetLeft();
+  return wspolnaWysokosc && rozlaczne;
+}
+
+// The height taken by panels sorted with UlozWgPolozenia: the sum of the heights of their rows.
+// A panel joins the current row when it stands beside a panel of that row; any other panel starts
+// a new row. Gaps between rows are not counted, and panels that overlap without standing side by
+// side (their Tops may be out of date) count with their full heights.
+int WysokoscPaneli(const std::vector<TWinControl*>& panele) {
+  int suma = 0;
+  int gora = 0, dol = 0;  // the current row's range
+  std::vector<TWinControl*> rzad;
+  for (TWinControl* p : panele) {
+    const bool wRzedzie =
+        std::any_of(rzad.begin(), rzad.end(), [p](const TWinControl* q) { return ObokSiebie(p, q); });
+    if (!wRzedzie) {
+      suma += dol - gora;
+      rzad.clear();
+      gora = dol = p->GetTop();
+    }
+    rzad.push_back(p);
+    dol = std::max(dol, p->GetTop() + p->GetHeight());
+  }
+  return suma + dol - gora;
+}
 
 }  // namespace
 
@@ -188,25 +242,19 @@
 bool TFmORXRapDlgBase::CloseQuery() { return TForm::CloseQuery(); }
 
 void TFmORXRapDlgBase::UporzadkujPanele() {
-  auto zbierz = [](TWinControl* rodzic, std::map<int, TWinControl*>& mapa) {
-    for (int i = 0; i < rodzic->ControlCount(); ++i) {
-      auto* p = dynamic_cast<TORXPanel*>(rodzic->Controls(i));
-      // Panels are keyed by Top, so a later panel with the same Top as an earlier one replaces it.
-      if (p && p->GetVisible()) mapa[p->GetTop()] = p;
-    }
-  };
-  std::map<int, TWinControl*> panele;
-  zbierz(this, panele);
+  std::vector<TWinControl*> panele;
+  DopiszWidocznePanele<TORXPanel>(this, panele);
   // Scroll boxes are searched only when no visible panel sits directly on the dialog.
   if (panele.empty()) {
     for (int i = 0; i < ControlCount(); ++i)
-      if (auto* sb = dynamic_cast<TScrollBox*>(Controls(i))) zbierz(sb, panele);
-  }
+      if (auto* sb = dynamic_cast<TScrollBox*>(Controls(i))) DopiszWidocznePanele<TORXPanel>(sb, panele);
+  }
+  UlozWgPolozenia(panele);
   KolejnoscPaneli.clear();
   int nr = 0;
-  // The map iterates in ascending Top, so tab orders run from top to bottom. For example, Tops 8,
-  // 40 and 90 get orders 0, 1 and 2.
-  for (auto& [top, panel] : panele) {
+  // Tab orders run from top to bottom and, at one Top, from left to right. For example, Tops 8, 40,
+  // 40 and 90 get orders 0, 1, 2 and 3, and the left one of the two panels at 40 gets order 1.
+  for (TWinControl* panel : panele) {
     panel->SetTabOrder(nr++);
     KolejnoscPaneli.push_back(panel);
   }
@@ -214,12 +262,10 @@
 
 void TFmORXRapDlgBase::DopasujWysokoscDialogu() {
   // Distances are not scaled (the database's scaling is the identity).
-  int h = StatBar->GetHeight() + 8;
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* p = dynamic_cast<TPanel*>(Controls(i));
-    if (p && p->GetVisible()) h += p->GetHeight();
-  }
-  SetClientHeight(h);
+  std::vector<TWinControl*> panele;
+  DopiszWidocznePanele<TPanel>(this, panele);
+  UlozWgPolozenia(panele);
+  SetClientHeight(StatBar->GetHeight() + 8 + WysokoscPaneli(panele));
 }
 
 bool CzyRaportZZakladki(TMConfig* konfig) { return konfig && konfig->FindParam("RaportZZakladki"); }
